The overlay tests put the main picture at (0, 0) of the client area. A calculation that measures from the client area's edge, or takes the picture's width for its right edge, therefore passes them unnoticed. Please cover a main picture with a margin to its left, above it, or both, for the first stacked overlay, the search for a free place, resizing, moving and snapping. The existing cases should hold there too, shifted with the picture. Moves past the right and top edges, and the snapping limits at those edges, should also be checked.

The frame that the overlay tests share is `Frame720()`, and its main picture is `Box(0, 0, 1280, 720)`. With that frame the picture's left edge is 0, its top edge is 0, its right edge equals its width and its bottom edge equals its height. Four different quantities collapse into two, so the expected boxes cannot tell them apart.

That matters because `PipFrame` holds `main` as a full `ViewBox`, not as a size. The header describes the overlay functions in terms of the main area: overlays stack down its right edge, moves go flush against its edges, and snapping looks at the distance to its edge. A function that reads `main.Width()` where it should read `main.right`, or compares with 0 where it should compare with `main.left`, breaks that contract. It still gives the right answer for every box in these tables.

Snapping shows it well. The table has `Box(20, 30, 256, 144)` snapping to `Box(0, 0, 256, 144)`. If the picture starts at x 60, the same overlay relative to the picture is at (80, 30) and must go to (60, 0). Code that measures the left gap from the client area sees 80, which is more than `kSnapDistance`, and leaves the overlay at x 80. At (0, 0) both ways of measuring see a gap of 20, so today's table accepts either.

I have no evidence that the functions get this wrong, and I expect the new checks to pass, because they ask for nothing beyond what the header promises. The weakness is in the tests: they would stay green if someone introduced such a mistake later.

The property I want is simple. If the main picture, the dragged overlay and the other overlays all move by the same amount, the result moves by that amount too, and a refused drag stays refused. This lets me reuse the existing tables as they stand. Their numbers sit on or next to limits, and their comments explain the arithmetic for a picture at (0, 0), so rewriting them in other coordinates would make them harder to read.

So I run the tables once per entry of `kOrigins`, which has the picture at (0, 0), at (60, 0) and at (0, 40). The first entry keeps every present check with its present values. The other two shift one axis each, so a failure names the axis that went wrong through `at.what`. The offsets also differ from each other, and 60 lies above the snapping distance of 50 while 40 lies below it, so the two margins do not behave alike by accident.

The shifting itself is a small set of `Shifted` overloads for a frame, a box, an optional box and a vector of boxes. `ViewBox` already has a `Shifted` member, so the overloads only pass the work on. The optional one matters for the slot search and for resizing, where `std::nullopt` is a valid expectation and has to come through unchanged. The frame overload moves only `main`, because the default overlay size and the aspect do not depend on position.

Computed expectations have one weakness. If the `Shifted` overloads all did nothing, the loops would repeat the case at (0, 0) and pass. I therefore also want one test with literal coordinates that does not use those helpers. It places a 1280 x 720 picture at (60, 40), centred in a 1400 x 800 client area, so the picture ends at 1340 and 760. This also covers both margins at once, which is why `kOrigins` does not need a fourth entry.

The numbers in that test are easy to derive. The first overlay starts at 1340 - 256 = 1084 and at the top edge, 40. The next free place is 144 rows lower, at 184. Once two larger overlays leave no gap of 144 rows in the right column, the search goes to the left column's bottom place, at 760 - 144 = 616 and x 60. Code that confused the width with the right edge would put the first overlay at x 1024 instead.

Resizing is where a margin could mislead the code in another way, because there is client area beyond the picture. Dragging the top-right corner of the first overlay by 10 columns reaches 1350, which is inside the client area but outside the picture, so the drag must be refused. The same goes for the top-left corner dragged up to row 30. The accepted drag by -100 and 56 grows the overlay to 200 rows, which gives 355 columns, so the result runs from 985 to 1340 and from 40 to 240. The aspect check of 177 stays in the resize loop for each accepted result, at each origin.

The move table covers the left and bottom edges but has no drag past the right or the top edge. These are the edges where the overlay of that test already lies flush, so a drag of 100 columns to the right or 100 rows up has to return the same box. At (0, 0) that gives `Box(1024, 0, 256, 144)`, and with a left margin it gives x 1084. I put both ahead of the case that is pulled back off the picture, which thus remains the last one in the table, and the comment directly above it still belongs to it.

The snap table has the inclusive limit at the left edge, where 50 snaps and 51 does not, and at the bottom, where 526 snaps and 525 does not. The right edge has only a case well inside the distance, and the top edge is reached only together with the left. I add the exact limits: an overlay at x 974 ends 50 columns before 1280 and snaps to 1024, while one at 973 stays. At the top, 50 goes to 0 and 51 stays. The literal test repeats the limit on both axes at once, with (110, 90) snapping to (60, 40) and (111, 91) staying put.

I considered giving `Frame720()` a non-zero origin instead and rewriting the expectations. That would drop the plain case and force every comment with coordinates to change. I also leave `OverlayFromFractions` alone: `ViewFractions` are fractions of the client area according to the header, so shifting its result along with the picture is not obviously the right expectation. That question deserves its own decision.

What the tests should pin down, then, is that overlay geometry depends only on positions relative to the main picture. Nothing in the library has to change for it. When a table case fails, its message carries the case's own text or coordinates followed by the margin, so it is clear whether the plain case or only a shifted one is wrong.

@@ -18,6 +18,33 @@
 
 // A 1280 x 720 preview with a 16:9 main camera: overlays 256 x 144.
 PipFrame Frame720() { return {Box(0, 0, 1280, 720), 256, 144, 1280, 720}; }
+
+// Where the main picture starts in the client area. The tables below are written for (0, 0); the
+// other origins leave a margin, one wider and one narrower than kSnapDistance.
+struct Origin {
+    const char* what;
+    int x, y;
+};
+constexpr Origin kOrigins[] = {
+    {"no margin", 0, 0},
+    {"margin on the left", 60, 0},
+    {"margin at the top", 0, 40},
+};
+
+// The frame and the boxes of a case, moved along with a main picture that starts at `at`.
+PipFrame Shifted(PipFrame frame, const Origin& at) {
+    frame.main = frame.main.Shifted(at.x, at.y);
+    return frame;
+}
+ViewBox Shifted(const ViewBox& box, const Origin& at) { return box.Shifted(at.x, at.y); }
+std::optional<ViewBox> Shifted(const std::optional<ViewBox>& box, const Origin& at) {
+    if (!box) return std::nullopt;
+    return Shifted(*box, at);
+}
+std::vector<ViewBox> Shifted(std::vector<ViewBox> boxes, const Origin& at) {
+    for (ViewBox& box : boxes) box = Shifted(box, at);
+    return boxes;
+}
 
 }  // namespace
 
@@ -95,8 +122,12 @@
         {"bottom of the left column taken", {high, low, Box(0, 600, 300, 120)}, Box(0, 456, 256, 144)},
         {"no place", {high, low, Box(0, 0, 400, 720)}, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindOverlaySlot(frame, c.overlays), c.slot) << c.what;
+    for (const Origin& at : kOrigins) {
+        const PipFrame shifted = Shifted(frame, at);
+        for (const Case& c : cases)
+            EXPECT_EQ(FindOverlaySlot(shifted, Shifted(c.overlays, at)), Shifted(c.slot, at))
+                << c.what << ", " << at.what;
+    }
 }
 
 TEST(ViewLayout, GrabZonesAreTheCornersThenTheRest) {
@@ -133,12 +164,16 @@
         {"into another overlay", 2, -200, 200, {Box(1024, 200, 256, 144)}, ViewBox{925, 0, 1280, 200}},
         {"another overlay leaves too little", 2, -200, 200, {Box(1000, 150, 50, 50)}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const std::optional<ViewBox> result = ResizeOverlay(frame, overlay, c.corner, c.dx, c.dy, c.others);
-        EXPECT_EQ(result, c.result) << c.what;
-        if (result) {
-            // Integer division: 355 * 100 / 200 is 177, the cut-off form of 16:9.
-            EXPECT_EQ(result->Width() * 100 / result->Height(), 177) << c.what;
+    for (const Origin& at : kOrigins) {
+        const PipFrame shifted = Shifted(frame, at);
+        for (const Case& c : cases) {
+            const std::optional<ViewBox> result =
+                ResizeOverlay(shifted, Shifted(overlay, at), c.corner, c.dx, c.dy, Shifted(c.others, at));
+            EXPECT_EQ(result, Shifted(c.result, at)) << c.what << ", " << at.what;
+            if (result) {
+                // Integer division: 355 * 100 / 200 is 177, the cut-off form of 16:9.
+                EXPECT_EQ(result->Width() * 100 / result->Height(), 177) << c.what << ", " << at.what;
+            }
         }
     }
 }
@@ -161,11 +196,19 @@
         {"past the bottom", 0, 1000, {}, Box(1024, 576, 256, 144)},
         {"onto an overlay below", 0, 200, {Box(1024, 300, 256, 144)}, Box(1024, 156, 256, 144)},
         {"onto an overlay to the left", -100, 0, {Box(700, 0, 256, 144)}, Box(956, 0, 256, 144)},
+        // The overlay already lies flush with these two edges, so it stays where it is.
+        {"past the right edge", 100, 0, {}, Box(1024, 0, 256, 144)},
+        {"past the top", 0, -100, {}, Box(1024, 0, 256, 144)},
         // Pulled back above the top edge: kept inside the main picture.
         {"pulled back off the picture", 0, 50, {Box(1024, 100, 256, 144)}, Box(1024, 0, 256, 144)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MoveOverlay(frame, overlay, c.dx, c.dy, c.others), c.result) << c.what;
+    for (const Origin& at : kOrigins) {
+        const PipFrame shifted = Shifted(frame, at);
+        for (const Case& c : cases)
+            EXPECT_EQ(MoveOverlay(shifted, Shifted(overlay, at), c.dx, c.dy, Shifted(c.others, at)),
+                      Shifted(c.result, at))
+                << c.what << ", " << at.what;
+    }
 }
 
 TEST(ViewLayout, SnappingWithinFiftyPixelsOfAnEdge) {
@@ -181,9 +224,41 @@
         {Box(1000, 500, 256, 144), Box(1024, 500, 256, 144)},
         {Box(600, 526, 256, 144), Box(600, 576, 256, 144)},
         {Box(600, 525, 256, 144), Box(600, 525, 256, 144)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SnapOverlay(frame, c.overlay), c.snapped) << c.overlay.left << "," << c.overlay.top;
+        // On the right, 974 + 256 leaves 50 and 973 leaves 51; then the same limit at the top.
+        {Box(974, 300, 256, 144), Box(1024, 300, 256, 144)},
+        {Box(973, 300, 256, 144), Box(973, 300, 256, 144)},
+        {Box(600, 50, 256, 144), Box(600, 0, 256, 144)},
+        {Box(600, 51, 256, 144), Box(600, 51, 256, 144)},
+    };
+    for (const Origin& at : kOrigins) {
+        const PipFrame shifted = Shifted(frame, at);
+        for (const auto& c : cases)
+            EXPECT_EQ(SnapOverlay(shifted, Shifted(c.overlay, at)), Shifted(c.snapped, at))
+                << c.overlay.left << "," << c.overlay.top << ", " << at.what;
+    }
+}
+
+TEST(ViewLayout, OverlaysMeasureFromTheMainPictureNotTheClientArea) {
+    // 1280 x 720 centred in a client area of 1400 x 800: the picture ends at 1340 and 760. The
+    // numbers are written out here, independent of the shifting that the tables use.
+    const PipFrame frame = {Box(60, 40, 1280, 720), 256, 144, 1280, 720};
+    const ViewBox first = Box(1084, 40, 256, 144);
+    EXPECT_EQ(StackedOverlay(frame, 0), first);
+    EXPECT_EQ(FindOverlaySlot(frame, {first}), Box(1084, 184, 256, 144));
+    // No gap of 144 rows on the right: the bottom of the left column, 760 - 144 = 616.
+    EXPECT_EQ(FindOverlaySlot(frame, {Box(960, 180, 380, 214), Box(960, 520, 380, 214)}),
+              Box(60, 616, 256, 144));
+
+    EXPECT_EQ(MoveOverlay(frame, first, -2000, 1000, {}), Box(60, 616, 256, 144));
+    // The margin is client area, but no room for an overlay.
+    EXPECT_EQ(MoveOverlay(frame, first, 30, -20, {}), first);
+    EXPECT_FALSE(ResizeOverlay(frame, first, 1, 10, 0, {}).has_value());
+    EXPECT_FALSE(ResizeOverlay(frame, first, 0, -10, -10, {}).has_value());
+    EXPECT_EQ(ResizeOverlay(frame, first, 2, -100, 56, {}), (ViewBox{985, 40, 1340, 240}));
+
+    // 50 pixels from the picture's left and top edges, then 51.
+    EXPECT_EQ(SnapOverlay(frame, Box(110, 90, 256, 144)), Box(60, 40, 256, 144));
+    EXPECT_EQ(SnapOverlay(frame, Box(111, 91, 256, 144)), Box(111, 91, 256, 144));
 }
 
 TEST(ViewLayout, OverlaysFollowTheirFractionsIntoAnotherSizeOrAspect) {
